When one of the two PickColor tests fails, the output gives bare numbers or a bare false. It does not say which pick failed, which colour was on show or which colour's count was off. An out-of-range colour index can also surface as an exception instead of a failed check. These failures should identify the case, so that a broken rule can be diagnosed from the output.

Both PickColor tests check many cases in a loop, and their assertions report only the compared values. In the 5000-pick loop, a repeat of colour 3 fails `ASSERT_NE` with 3 against 3, but the pick number is lost. The loop over `shown` is worse: it iterates over the counts alone, so a count of 250 fails against 300 with nothing to tie it to a colour. In the redraw test, `previous` takes a different value on each pass, yet a failing `EXPECT_TRUE(window.draws.empty())` says only that the value was false.

There is also a gap in how a bad index is handled. If `CurrentColor()` returned 11, it would differ from `previous`, so `ASSERT_NE` would pass. `ColorValues.at` would then throw `std::out_of_range` while the arguments of `ASSERT_EQ` are evaluated, and the test would end with an exception rather than a failed check. I therefore assert that the index is at least 0 and less than `ColorCount` before using it. With 11, the upper bound check fails and prints the value next to the limit. `PickColor` probably indexes the same table itself. If it throws on its own, these checks are never reached, so they only cover an index that it lets through.

For the context I use `SCOPED_TRACE` rather than appending a message to every assertion, because one trace covers all the checks in its scope. The repeat of colour 3 at pick 17 still prints 3 against 3, but now with the trace "pick 17 from Rosa". Building a short string 5000 times costs little in a unit test. Looking up the name of `previous` is safe: a new game starts on index 0, and every later value has passed the range checks in the pass before, since a failed `ASSERT` leaves the test.

The count loop has to run over indices instead of values, so that the same index selects both the count and its entry in `ColorNames`. The limits stay at 300 and 600; a count of 250 for index 10 now fails under the trace "Verde". In the redraw test the trace goes before the first `ASSERT_EQ`, so a failure to reach the starting colour is labelled too. The empty-queue check gets its own message, because the number of unused draws hints at the fault. Suppose the rule shifted a repeat to its neighbour. Starting from colour 4, it would take one draw and land on 5, which satisfies the colour check. Today the queue check then reports only false; with the change it also reports "2 of 3 queued draws left" and the trace "from Amarillo".

No existing expectation is loosened, and the range checks follow from the table lookup that the loop already performs. A correct `PickColor` therefore passes as before. These are the tests themselves, so no further test is needed; forcing a repeat temporarily in the rule would be enough to check the wording by eye.

@@ -137,16 +137,24 @@
     std::array<int, ColorCount> shown{};
     for (int i = 0; i < 5000; ++i) {
         const int previous = game.CurrentColor();
+        SCOPED_TRACE("pick " + std::to_string(i) + " from " +
+                     std::string(ColorNames.at(static_cast<std::size_t>(previous))));
         game.PickColor();
-        ASSERT_NE(game.CurrentColor(), previous);
-        ASSERT_EQ(window.squareColor,
-                  ColorValues.at(static_cast<std::size_t>(game.CurrentColor())));
-        ++shown.at(static_cast<std::size_t>(game.CurrentColor()));
-    }
-    for (const int count : shown) {
+        const int current = game.CurrentColor();
+        // Checked before the index is used: at() would throw below, and an exception is reported
+        // without the trace.
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, ColorCount);
+        ASSERT_NE(current, previous);
+        ASSERT_EQ(window.squareColor, ColorValues.at(static_cast<std::size_t>(current)));
+        ++shown.at(static_cast<std::size_t>(current));
+    }
+    // By index, so that a count out of range is reported with its colour's name.
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        SCOPED_TRACE(std::string(ColorNames.at(index)));
         // About 5000 / 11 each; far from zero and far from all.
-        EXPECT_GT(count, 300);
-        EXPECT_LT(count, 600);
+        EXPECT_GT(shown.at(index), 300);
+        EXPECT_LT(shown.at(index), 600);
     }
 }
 
@@ -161,6 +169,8 @@
             window.draws = {previous};
             game.PickColor();
         }
+        // Names the colour on show in every failure below.
+        SCOPED_TRACE("from " + std::string(ColorNames.at(static_cast<std::size_t>(previous))));
         ASSERT_EQ(game.CurrentColor(), previous == 0 ? 0 : previous);
         // Two repeats must be thrown away before the third draw is taken. The modulo wraps the
         // last index, 10, round to 0.
@@ -169,7 +179,7 @@
         EXPECT_EQ(game.CurrentColor(), (previous + 1) % ColorCount);
         // An empty queue shows that all three values were drawn, rather than a repeat being
         // shifted to its neighbour.
-        EXPECT_TRUE(window.draws.empty());
+        EXPECT_TRUE(window.draws.empty()) << window.draws.size() << " of 3 queued draws left";
     }
 }
 
